On the regular page, leaving the number-of-payments box rewrites the first and last payment lines with the common payment, one period apart, even when the user has already described them. A different first amount or a longer first interval is lost without a message. An amount or interval already entered on those lines should survive, even if it matches an earlier common payment. Empty parts should still be filled, and a single payment should still clear the last line. When the common payment is left, a zero amount or interval should count as empty however it is written.

FillEndsFromCount returns early in two cases: when the common payment's text is "0.0", or when the count is zero or less. Otherwise it queues six texts without looking at what the first and last lines hold. The comment above it speaks of a count "first entered", but nothing in the function checks that this is the first time. Every accepted exit from the count box with a positive count and a common payment therefore resets both ends.

That matters because the first and last lines exist to describe payments that differ from the common one. A user who fills them in and then goes back to correct the count loses that work. No message accompanies the overwrite, so the only sign is the changed boxes. The amount and the interval are both lost, so a schedule with a long first interval quietly becomes an ordinary one.

Take a count of 12, a common payment of 100, and a first line reading "150.00", "1" and "15", with the last line still at "0.00", "0" and "0". Today the function queues "100", "1" and "0" for the first line and the same three texts for the last. With the new rule it queues nothing for the first line, so 150.00 and the 15 extra days stay. The last line still receives "100", "1" and "0", because it holds nothing of its own.

FillEndsFromCommonPayment already shows the behaviour I want. It treats the amount and the interval of a line as separate parts and fills each only if that part is untouched. I follow the same division for the count, since a user may give a different first amount and leave the interval alone, or the reverse. Protecting a whole line as soon as one part is filled would leave the other part at zero, which helps nobody.

The existing test for "untouched" is a comparison with the exact texts "0.00" and "0", and that is too narrow to copy. When the common payment's text is "0.00" rather than "0.0", the count rule does not return early. It queues FloatToStr of zero for both amounts, which is "0" in that function's shortest form. A later exit from the common payment then finds "0", not "0.00", and leaves the amount unfilled.

With a common payment of 100 entered at that point, and the rule's earlier checks passed, the present comparison gives false for "0" and both end amounts stay at zero. If I kept that comparison and also stopped the count rule from overwriting, the result would be consistent but still wrong. Reading the box by value makes "0", "0.0" and "0.00" equivalent, so the common payment exit queues "100" and stores 100 in regular.FirstPay and, with more than one payment, in regular.LastPay.

BoxDollars and BoxWhole are the right readers, because they interpret a box as the entry check does and return 0 for a refused text. An unreadable end box therefore counts as empty in both rules. An interval is empty only when the periods and the extra days are both zero, so a short first interval of "0" periods and "20" days is kept. A small pair of predicates over the three boxes of a line lets both rules use the same definition.

I considered remembering whether the count had been entered before, which would match the word "first" in the comment. That would need state carried between exits, and it would still fail a user who describes the first payment before ever entering a count. Asking for confirmation before overwriting is also possible, but it adds a question to an ordinary box exit when the texts already answer it. Deciding from the box texts needs no new state and no change to the function's callers.

There is one trade-off. Suppose the ends were filled from a common payment of 100 and the common payment later becomes 120. Today, leaving the count box again would bring both ends to 120; under the new rule they stay at 100. From the texts alone I cannot tell an old default from a deliberate 100, and the common payment rule already leaves such an amount in place. Entering zero in the end box makes it empty again, so the next fill-in supplies the current common payment.

The reverse edge is a deliberate zero payment at one end. The count rule overwrites it today, and the common payment rule overwrites it when it reads "0.00", so treating every zero as empty extends a convention the code already has. With a count of 1 the last line must still be cleared, whatever it held, because there is no last payment to describe. Both rules queue the same three texts for that, so they can share the clearing step.

The order of the queued texts stays amount, periods, extra days, first line before last, so a page applying exit.fills in sequence sees no reordering. What does change is that the list can be shorter, or empty when both ends are already described. The regular page calls LeaveRegularBox with its current box texts, so it supplies everything the decision needs. The count rule continues to queue texts only, while the common payment rule continues to store each value it fills in regular.

Tests should pin the 150.00 example with its 15 extra days, and a line where only the amount or only the interval is filled in. They should also cover a count of 1 clearing a described last line, and untouched lines still receiving all six texts. For the common payment, a case with both end amounts at "0" should expect the queued texts and the stored amounts to agree. The comments at the top of the source and above the count rule also need to say that entered parts are kept.

@@ -3,7 +3,9 @@
  * APR engine runs. LeaveRegularBox first runs CheckBox, which checks the box's text by its kind
  * and stores the value in the loan terms or the regular inputs. It then runs the box's own rule,
  * which can refuse (a message and a focus), queue new texts for other boxes in exit.fills, or
- * carry extra days into periods. The lookup helpers map each box to its stored field and to its
+ * carry extra days into periods. The rules that fill the first and last payment lines keep an
+ * amount or an interval already entered there; only the last line of a single payment is cleared
+ * whatever it held. The lookup helpers map each box to its stored field and to its
  * text in RegularTexts. PrepareRegularAPR re-reads every box, runs the pre-checks, builds the pay
  * set and routes a single payment, and any refusal leaves plan.runEngine false.
  */
@@ -131,23 +133,62 @@
     return loan.AmtFin < 0.01 && payments;
 }
 
-// A count of payments first entered with a common payment already there
-// describes the first and last payments as common ones, one period apart.
+// The boxes that describe the first or the last payment.
+struct EndLine {
+    RegularBox pay;
+    RegularBox pds;
+    RegularBox extra;
+};
+
+constexpr EndLine kFirstEnd{RegularBox::edSimp1stPay, RegularBox::edSimp1stNoPd,
+                            RegularBox::edSimp1stExtra};
+constexpr EndLine kLastEnd{RegularBox::edSimpLastPay, RegularBox::edSimpLastNoPd,
+                           RegularBox::edSimpLastExtra};
+
+// An amount or an interval is open while it reads as zero, so "0" and "0.00" count alike and so
+// does a text the entry check would refuse.
+bool AmountIsOpen(const RegularTexts& texts, const EndLine& end) {
+    return BoxDollars(TextOf(texts, end.pay)) == 0;
+}
+
+bool IntervalIsOpen(const RegularTexts& texts, const EndLine& end) {
+    return BoxWhole(TextOf(texts, end.pds)) == 0 && BoxWhole(TextOf(texts, end.extra)) == 0;
+}
+
+// Queues the common payment and an interval of one period for the open parts of a line; what the
+// user entered there stays.
+void FillOpenParts(RegularExit& exit, const EndLine& end, const RegularTexts& texts,
+                   const std::string& common) {
+    if (AmountIsOpen(texts, end)) Fill(exit, end.pay, common);
+    if (IntervalIsOpen(texts, end)) {
+        Fill(exit, end.pds, "1");
+        Fill(exit, end.extra, "0");
+    }
+}
+
+void ClearLastLine(RegularExit& exit) {
+    Fill(exit, kLastEnd.pay, "0.00");
+    Fill(exit, kLastEnd.pds, "0");
+    Fill(exit, kLastEnd.extra, "0");
+}
+
+// A count of payments entered with a common payment already there describes
+// the first and last payments as common ones, one period apart, except for
+// what their lines already hold.
 void FillEndsFromCount(const LoanTerms& loan, const RegularInputs& regular,
                        const RegularTexts& texts, RegularExit& exit) {
     // "0.0" is what Reset All writes into the common payment, so a payment never entered fills
     // nothing; a count of zero or less fills nothing either.
     if (texts.RegPay == "0.0" || loan.PayCount <= 0) return;
     const std::string common = FloatToStr(regular.RegPay);
-    // With a count of 1 only the first line takes the common payment; the last line is written as
-    // empty. Only box texts are queued here, none of the stored values.
-    const bool hasLast = loan.PayCount > 1;
-    Fill(exit, RegularBox::edSimp1stPay, common);
-    Fill(exit, RegularBox::edSimp1stNoPd, "1");
-    Fill(exit, RegularBox::edSimp1stExtra, "0");
-    Fill(exit, RegularBox::edSimpLastPay, hasLast ? common : "0.00");
-    Fill(exit, RegularBox::edSimpLastNoPd, hasLast ? "1" : "0");
-    Fill(exit, RegularBox::edSimpLastExtra, "0");
+    // With a count of 1 only the first line can take the common payment; the last line is written
+    // as empty whatever it held. Only box texts are queued here, none of the stored values.
+    FillOpenParts(exit, kFirstEnd, texts, common);
+    if (loan.PayCount > 1) {
+        FillOpenParts(exit, kLastEnd, texts, common);
+    } else {
+        ClearLastLine(exit);
+    }
 }
 
 // The first and last payments default to the common payment, one period
@@ -155,36 +196,26 @@
 void FillEndsFromCommonPayment(const LoanTerms& loan, RegularInputs& regular,
                                const RegularTexts& texts, RegularExit& exit) {
     const std::string common = FloatToStr(regular.RegPay);
-    // Only lines still at their start texts are filled, and each filled value is stored in
-    // `regular` too, so the state agrees with the boxes at once.
-    if (texts.FirstPay == "0.00") {
-        Fill(exit, RegularBox::edSimp1stPay, common);
-        regular.FirstPay = regular.RegPay;
-    }
-    if (texts.FirstPds == "0" && texts.FirstExtra == "0") {
-        Fill(exit, RegularBox::edSimp1stNoPd, "1");
-        Fill(exit, RegularBox::edSimp1stExtra, "0");
+    // Only the open parts of a line are filled, and each filled value is stored in `regular` too,
+    // so the state agrees with the boxes at once.
+    FillOpenParts(exit, kFirstEnd, texts, common);
+    if (AmountIsOpen(texts, kFirstEnd)) regular.FirstPay = regular.RegPay;
+    if (IntervalIsOpen(texts, kFirstEnd)) {
         regular.FirstPds = 1;
         regular.FirstExtra = 0;
     }
     // Uses the count stored by that box's earlier check, not its text.
     if (loan.PayCount > 1) {
-        if (texts.LastPay == "0.00") {
-            Fill(exit, RegularBox::edSimpLastPay, common);
-            regular.LastPay = regular.RegPay;
-        }
-        if (texts.LastPds == "0" && texts.LastExtra == "0") {
-            Fill(exit, RegularBox::edSimpLastNoPd, "1");
-            Fill(exit, RegularBox::edSimpLastExtra, "0");
+        FillOpenParts(exit, kLastEnd, texts, common);
+        if (AmountIsOpen(texts, kLastEnd)) regular.LastPay = regular.RegPay;
+        if (IntervalIsOpen(texts, kLastEnd)) {
             regular.LastPds = 1;
             regular.LastExtra = 0;
         }
         return;
     }
     // One payment or none: the last line is cleared whatever it held.
-    Fill(exit, RegularBox::edSimpLastPay, "0.00");
-    Fill(exit, RegularBox::edSimpLastNoPd, "0");
-    Fill(exit, RegularBox::edSimpLastExtra, "0");
+    ClearLastLine(exit);
     regular.LastPay = 0;
     regular.LastPds = 0;
     regular.LastExtra = 0;
